The log sink tests do not check the line "Added zip source: NAME" when an archive is really added. The zip lookup test silences the log around that call, so the line is discarded. If the call fails, the sink also stays silent for whatever runs later in the same process.

Please check the announcement for an archive on disk, an archive in memory under its given name, and a refused archive, which should be announced when it could be opened but not when it is missing. The default sink must come back even when a check ends a test early.

The zip lookup test calls setLogSink(nullptr), adds an archive with addZipSource, and then calls setLogSink(defaultLogSink). The null sink keeps the announcement out of the test output, but it also discards the one message that adding an archive is meant to produce. If that message changed its wording, moved to the error stream or disappeared, this test would still pass.

The same three steps have a second weakness. The addZipSource call sits inside an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The line that restores the default sink is then skipped, and the sink stays null for the rest of the process. Any later test in that process that relies on the default sink would start from the wrong state, and the cause would be hard to trace.

LogSinkTest does not have this weakness, because its TearDown restores the sink however the test body ends. The zip lookup test belongs to the Reasons suite, though, and a comment there says that it restores the sink by hand because it does not use the fixture. Moving it into the fixture would change its full test name, and its main subject is the reason text anyway. I prefer to make the cleanup usable outside the fixture.

The natural C++ form is a small scope object. ScopedLogSink empties logged and installs the given sink in its constructor, and its destructor installs defaultLogSink. A failed ASSERT is an ordinary return, so the destructor runs on that path too. Copying is deleted, because a copy would restore the sink a second time at some other moment.

The destructor always goes back to the default sink and not to the one that was installed before. The declared interface has a setter but no getter, so the previous sink cannot be asked for, and the fixture's TearDown follows the same rule today. The destructor leaves logged alone, so a test can let the scope end first and inspect the messages afterwards.

With that object in place, the fixture needs no cleanup code of its own. LogSinkTest holds a ScopedLogSink built with defaultLogSink, which gives each test an empty list at the start and the default sink at the end, as SetUp and TearDown do now. Tests in the fixture can go on calling setLogSink in their bodies. The comment above logged has to follow, because it says that the fixture's SetUp is the only place that empties the list.

For the check itself I want a count and not an index into logged. timesAnnounced builds the pair of LogStream::output and the full line, including its newline, and counts equal entries with std::count, which is why algorithm is included. One comparison covers the stream, the wording and the name together. Some other message that an archive might cause would not disturb the count, whereas a check on logged.size() would tie the test to messages it is not about.

Take the zip lookup test with an archive at /tmp/t/a.zip. Under the present lines the sink is null during addZipSource, so logged receives nothing and no check looks at the message. Under the new lines keepMessage receives it, logged should hold the output stream paired with "Added zip source: /tmp/t/a.zip\n", and timesAnnounced gives 1. If the message went to the error stream instead, the count would be 0 and the test would fail. The terminal stays as quiet as before, because keepMessage only stores the text.

Refused archives need their own case, because the declared behaviour makes a distinction there. The announcement is printed whenever the archive could be opened, which is a separate question from whether it is usable. A file text.zip that contains only "no archive" opens but has no directory to read, so addZipSource gives false and the line is still expected once. For missing.zip there is nothing to open, so the call gives false and the count is 0. In both cases the reason should name the archive, and calling forgetReason before each call ensures that the text checked comes from that call.

The other overload of addZipSource takes an archive that is already in memory, along with the name it should go by. The file the bytes come from has a different path, so a mix-up of the two names can be detected. With the bytes of a.zip and the name inner.zip, the test expects one announcement for inner.zip and none for the path on disk. It then looks up not-anywhere.txt and expects the reason to contain "inner.zip: ", because a lookup that fails lists the sources that lacked the name. The FileData is passed straight from new, since the source takes it over whether it is accepted or refused.

Two tests now need a real archive, so the Python command moves into writeZip, together with the warning about quotes in the path. The helper returns the exit status and not a bool, so a failing ASSERT_EQ still prints the actual status, as it does today. The member remains there.txt containing "here", which is what the zip lookup test relies on.

One point concerns the list of sources, which belongs to the whole process and has no visible way to be emptied. The refused archives never enter it, but inner.zip stays there once it is accepted. Its only member is there.txt, and the tests probably run in a process each, so I expect no interference, although that still has to be checked against the build setup. In the zip lookup test I keep the sink's scope as narrow as the addZipSource call, so that the lookups after it run with the default sink, as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Shared by the whole process and filled by keepMessage. It is emptied only by the fixture's
-// SetUp, so a test that installs keepMessage has to use LogSinkTest. Each text is copied into a
+// Shared by the whole process and filled by keepMessage. It is emptied only when a ScopedLogSink
+// is built, so a test that installs keepMessage has to hold one. Each text is copied into a
 // std::string and so does not depend on how long the sink's argument lives.
 std::vector<std::pair<LogStream, std::string>> logged;
 
@@ -29,11 +30,38 @@
     logged.emplace_back(stream, message);
 }
 
-// Puts the default sink back whatever the test did.
+// How often keepMessage got the message that announces the archive.
+int timesAnnounced(const std::string& archive) {
+    const std::pair<LogStream, std::string> message(LogStream::output,
+                                                    "Added zip source: " + archive + "\n");
+    return static_cast<int>(std::count(logged.begin(), logged.end(), message));
+}
+
+// Writes an archive with one member, there.txt, and gives the exit status of the command. The path
+// stands inside Python quotes within shell quotes, so it must contain neither kind.
+int writeZip(const std::string& path) {
+    return runCommand("/usr/bin/python3 -c \"import zipfile; zipfile.ZipFile('" + path +
+                      "', 'w').writestr('there.txt', 'here')\"")
+        .status;
+}
+
+// Empties the list and installs a sink, and puts the default one back at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedLogSink {
+  public:
+    explicit ScopedLogSink(LogSink sink) {
+        logged.clear();
+        setLogSink(sink);
+    }
+    ~ScopedLogSink() { setLogSink(defaultLogSink); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+// Starts with an empty list and puts the default sink back whatever the test did.
 class LogSinkTest : public testing::Test {
   protected:
-    void SetUp() override { logged.clear(); }
-    void TearDown() override { setLogSink(defaultLogSink); }
+    ScopedLogSink scope{defaultLogSink};
 };
 
 }  // namespace
@@ -135,6 +163,25 @@
     EXPECT_EQ(logged[0].second, "Cannot load \"" + dir.file("missing.bmp") + "\"\n");
 }
 
+// The message tells that the archive was opened, not that it was accepted.
+TEST_F(LogSinkTest, ARefusedArchiveIsAnnouncedOnlyWhenItCouldBeOpened) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.zip");
+    const std::string text = dir.file("text.zip");
+    writeFileText(text, "no archive");
+    setLogSink(keepMessage);
+
+    forgetReason();
+    EXPECT_FALSE(addZipSource(missing.c_str()));
+    EXPECT_REASON_HAS(getLastError(), missing);
+    EXPECT_EQ(timesAnnounced(missing), 0);
+
+    forgetReason();
+    EXPECT_FALSE(addZipSource(text.c_str()));
+    EXPECT_REASON_HAS(getLastError(), text);
+    EXPECT_EQ(timesAnnounced(text), 1);
+}
+
 TEST_F(LogSinkTest, ANullSinkSilencesTheFramework) {
     TempDir dir;
     writeFileText(dir.file("text.bmp"), "no bitmap");
@@ -165,19 +212,32 @@
     EXPECT_TRUE(logged.empty());
 }
 
+// An archive already in memory goes by the name it is given, in the message and in the reason.
+TEST_F(LogSinkTest, AnArchiveInMemoryIsAnnouncedByItsGivenName) {
+    TempDir dir;
+    const std::string zip = dir.file("a.zip");
+    ASSERT_EQ(writeZip(zip), 0);
+    setLogSink(keepMessage);
+    // The source takes the bytes over, whether it is accepted or not.
+    ASSERT_TRUE(addZipSource("inner.zip", new FileData(zip.c_str())));
+    EXPECT_EQ(timesAnnounced("inner.zip"), 1);
+    EXPECT_EQ(timesAnnounced(zip), 0);
+
+    forgetReason();
+    EXPECT_EQ(loadResource("not-anywhere.txt"), nullptr);
+    EXPECT_REASON_HAS(getLastError(), "inner.zip: ");
+}
+
 // Every source that lacked the name is in the reason, and a later success leaves it as it was.
 TEST(Reasons, ALookupTellsEverySourceThatLackedTheName) {
     TempDir dir;
     const std::string zip = dir.file("a.zip");
-    // The path stands inside Python quotes within shell quotes, so it must contain neither kind.
-    ASSERT_EQ(runCommand("/usr/bin/python3 -c \"import zipfile; zipfile.ZipFile('" + zip +
-                         "', 'w').writestr('there.txt', 'here')\"")
-                  .status,
-              0);
-    setLogSink(nullptr);
-    ASSERT_TRUE(addZipSource(zip.c_str()));
-    // Put back by hand, since this test does not use the LogSinkTest fixture.
-    setLogSink(defaultLogSink);
+    ASSERT_EQ(writeZip(zip), 0);
+    {
+        const ScopedLogSink scope(keepMessage);
+        ASSERT_TRUE(addZipSource(zip.c_str()));
+    }
+    EXPECT_EQ(timesAnnounced(zip), 1);
 
     forgetReason();
     EXPECT_EQ(loadResource("not-anywhere.txt"), nullptr);
